KeWaitForSingleObject mishandles very long time-outs. An absolute system time of today, or the lowest 64-bit value, overflows the deadline arithmetic, so the wait can report STATUS_TIMEOUT at once on an unsignaled event. Such waits should keep waiting for the event, and ordinary time-outs should stay unchanged.

The present code takes the magnitude of `timeout->QuadPart`, divides it by 10 to get microseconds and adds that to `steady_clock::now()`. The usual standard libraries keep that clock in signed 64-bit nanoseconds, so the sum converts the microseconds by multiplying by 1000. That product overflows once the time-out exceeds about 92 quadrillion units, roughly 292 years. Because positive absolute times count from now, an ordinary present-day system time, in 100 ns units since 1601, is already past that limit. The negation has its own gap: the lowest `int64_t` has no positive counterpart, so `-timeout->QuadPart` is undefined for it.

Take 133800000000000000 units, a date in 2024 or 2025. Today it becomes 13380000000000000 µs, which is about 1.34e19 ns against a maximum of about 9.22e18. The overflow is undefined; in practice it typically wraps negative, the deadline lands in the past, and `wait_until` gives STATUS_TIMEOUT at once unless the event is already set. With the change, the length is capped at 3153600000000000 µs, which is 100 years of 365 days, so the thread really waits. A value of -10000000 gives 1000000 µs, one second, both before and after.

I keep counting absolute times from now, because the declaration of `KeWaitForSingleObject` promises exactly that. Clamping the deadline to the clock's maximum is tempting, but some libraries may convert a steady deadline to the system clock internally, and that could overflow again. A 100-year cap leaves room for such a conversion. Calling the untimed `wait` for huge values would also work, but it adds a second path for no practical gain. Taking the magnitude in unsigned arithmetic covers the lowest value.

A zero time-out still gives a zero length, and a remainder under 1 µs is still dropped. The one other difference is that waits between 100 and about 292 years are shortened to the cap. A test should wait with the lowest and highest `int64_t` values and with a present-day absolute time, set the event from another thread after a short delay, and expect STATUS_SUCCESS. A short relative time-out on an unset event should still give STATUS_TIMEOUT.

@@ -35,6 +35,19 @@
 std::atomic_ref<int32_t> signaled(KEVENT* e)
 {
     return std::atomic_ref<int32_t>(e->Signaled);
+}
+
+// The length of a wait given in 100 ns units, whose sign is ignored. It is capped at 100 years, so
+// that adding it to the current time does not overflow a clock that counts 64-bit nanoseconds.
+std::chrono::microseconds wait_length(int64_t time)
+{
+    constexpr std::chrono::microseconds longest = std::chrono::hours(24 * 365 * 100);
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const uint64_t units = time < 0 ? 0 - static_cast<uint64_t>(time) : static_cast<uint64_t>(time);
+    // A value of -10000000 units is one second, and dividing by 10 gives microseconds, dropping any
+    // remainder under 1 µs.
+    const std::chrono::microseconds length(static_cast<int64_t>(units / 10));
+    return length < longest ? length : longest;
 }
 
 void spin_acquire(KSPIN_LOCK* lock)
@@ -148,10 +161,8 @@
         event_condition().wait(lock, ready);
         return STATUS_SUCCESS;
     }
-    const int64_t units = timeout->QuadPart < 0 ? -timeout->QuadPart : timeout->QuadPart;
-    // Absolute times count from now like relative ones. A value of -10000000 units is one second,
-    // and dividing by 10 gives microseconds, dropping any remainder under 1 µs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(units / 10);
+    // Absolute times count from now like relative ones.
+    const auto deadline = std::chrono::steady_clock::now() + wait_length(timeout->QuadPart);
     return event_condition().wait_until(lock, deadline, ready) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
